The frame-rate text shows the rate of the latest frame alone. The number therefore changes with every frame, is hard to read, and shows a stutter for a single frame before losing it. Make the text useful for judging how smoothly a flight runs: show the average rate over about the last second and, on a further line marked "min", the rate of the slowest frame in that time. Let the figures stand for a quarter of a second so that they can be read. A gap of more than five seconds between frames should count as a pause, not as a slow frame.

FrameRateDraw takes the real time of each frame, and when that time is later than the stored `g.lastRealSeconds` it sets `g.framesPerSecond` to one divided by the difference. The text then prints that value with `%3.1f` under the screen size. The number is therefore the reciprocal of a single interval, and it carries nothing over from the frames before.

That causes two problems. Small differences between frames make the digits jump at the full frame rate, so nobody can read them. A stutter is also visible for exactly one drawn text, because the next normal frame overwrites it. Suppose frames take 20 ms and one of them takes 100 ms. The present text reads 50.0, then 10.0 for one frame, then 50.0 again.

The need is for two figures: a mean that is steady, and a lowest rate that keeps a stutter in view long enough to be noticed. An exponentially smoothed rate would be the smallest change, since it needs only the one float that is there now. It answers only the first half, though: it blurs the 100 ms frame into the mean and says nothing about how bad that frame was. I therefore keep the times of the recent frames and derive both figures from them.

The times go into a fixed ring of 256 doubles inside the pass state, like the other fixed tables there, so nothing is allocated. Storing times rather than intervals makes the mean simple: it is the number of intervals divided by the newest time minus the oldest. This is also the right kind of average. A mean of the individual rates would give the short frames too much weight and would look better than what the pilot sees.

With the same example, take a moment when the last second holds 45 frames of 20 ms and the one of 100 ms. That is 46 intervals over 1.0 s, so the text gives 46.0 and, on the line below, "min 10.0". Both figures describe the same second, and the slow frame remains in the lowest rate as long as it remains in the window.

The rule for leaving the window needs care. If I dropped a time as soon as it was a second old, a stall of 1.5 s would lose its starting time at the very next frame and vanish from the lowest rate at once. Instead, `RateAdd` looks at the second-oldest time, which is the end of the oldest interval, and drops that interval only when its end is at least a second old. A stall of any counted length then stays for a second after it ends. The loop also leaves at least two times, so a very slow sequence still yields a rate.

The clock can also behave awkwardly. Two frames may get the same time, which probably happens at high rates if the timer counts milliseconds. The present condition ignores such a frame: for the times 5.000, 5.000 and 5.001 the text ends at 1000.0. Counting every time gives two intervals over 1 ms, so the mean is 2000.0 and the lowest rate 1000.0. If all the stored times are equal, the span is zero and `RateMake` leaves the figures alone, which avoids a division by zero. Once the span is positive, at least one interval is positive too, so the division by `longest` is safe.

If the time goes backwards, the present code keeps the old figure for that frame and starts measuring from the new time. I do the same by emptying the ring. A long gap gets the same treatment. Today a minute between two frames prints as 0.0 for one frame, which is harmless, but in a window it would spoil both figures for a full second. Above five seconds I treat the gap as a pause: the earlier figures stand for that frame, and the next frame with a later time gives fresh ones. The price is that a genuine frame longer than five seconds is not reported.

Even a one-second mean changes in its last digit at nearly every frame, so the figures are remade only every quarter of a second. No stutter is missed this way, because a slow frame stays in the window for four times as long. The due time is reset whenever the ring is emptied. Without that, a clock set back by a large amount would leave the figures frozen until it caught up. After the first frame of a sequence, the second one sets the figures immediately, just as it gives the first rate today.

The times are still recorded before the `RenderFrameRateOn` check, so switching the text on shows figures from frames already flown. The cost with the text off is one store per frame and a short scan four times a second. At more than about 256 frames a second the ring fills before a second has passed, and the window becomes correspondingly shorter. I accept that, since the mean over 256 frames is steady enough.

The text becomes three lines: the size, the mean rate, and the lowest rate with "min" before it. The 64-byte buffer has ample room for any realistic size and rates, and `snprintf` cuts anything longer. The text's position at 6 and `y` does not change, and neither does the trace line, which reports only the size and the position. Anything that reads that line therefore gets what it gets now. The letters of "min" should be present in font 409, because the existing text already uses digits and an "x" and a font covers one continuous range of codes.

A test would need control of the real clock. It should pin down the steady case, where both figures agree, and the single slow frame, where the lowest rate holds for a second after that frame and then recovers. It should also cover equal times, a clock set back, and a gap just above five seconds, none of which may give an infinite or zero rate once frames have been measured.

@@ -33,6 +33,11 @@
 constexpr int kFinestDepth = 8;  // 64-unit cells: one grid step
 constexpr float kGridUnits = 64.0f;
 constexpr float kMissing = -999999995904.0f;
+// The frame-rate text: the frame times kept, the seconds its figures cover,
+// the seconds they stand before they are made again, and the gap between two
+// frames above which the flight was paused.
+constexpr int kRateFrames = 256;
+constexpr double kRateSpan = 1.0, kRateRenew = 0.25, kRatePause = 5.0;
 
 struct CellRecord {
   int32_t x, y;
@@ -57,6 +62,16 @@
 struct TileRef {
   TerrainTile* tile;
   int32_t level, x, y;
+};
+
+// The real times of the latest frames (a ring) and the figures of the
+// frame-rate text made from them.
+struct FrameRate {
+  double times[kRateFrames] = {};
+  int first = 0, count = 0;  // the oldest time's place, the times held
+  double dueAt = 0.0;        // when the figures are made again
+  float mean = 0.0f;         // frames per second over the times held
+  float lowest = 0.0f;       // the rate of the slowest frame among them
 };
 
 struct PassState {
@@ -90,8 +105,7 @@
   float fog = 0.0f;
   int perspective = 1;
   bool hardware = false;  // drawing through the 3D device
-  double lastRealSeconds = -1.0;
-  float framesPerSecond = 0.0f;
+  FrameRate rate;
   TerrainFrameStats stats;
 };
 PassState g;
@@ -670,6 +684,43 @@
   }
 }
 
+// Frame time k of the ring, 0 the oldest.
+double RateTime(int k) { return g.rate.times[(g.rate.first + k) % kRateFrames]; }
+
+void RateDropOldest() {
+  g.rate.first = (g.rate.first + 1) % kRateFrames;
+  --g.rate.count;
+}
+
+// Adds a frame's time and drops the frames that ended before the span.
+void RateAdd(double now) {
+  FrameRate& r = g.rate;
+  // The first frame, a clock set back or a pause: measured from here on, the
+  // figures standing until there is a frame to make them from.
+  if (r.count == 0 || now < RateTime(r.count - 1) || now - RateTime(r.count - 1) > kRatePause) {
+    r.count = 0;
+    r.dueAt = now;
+  }
+  if (r.count == kRateFrames) RateDropOldest();
+  r.times[(r.first + r.count) % kRateFrames] = now;
+  ++r.count;
+  // Time 1 is the end of the oldest frame: a long frame stays for the whole
+  // span after it ended.
+  while (r.count > 2 && now - RateTime(1) >= kRateSpan) RateDropOldest();
+}
+
+// Makes the figures from the times held, when they are due.
+void RateMake(double now) {
+  FrameRate& r = g.rate;
+  const double span = now - RateTime(0);
+  if (now < r.dueAt || span <= 0) return;
+  double longest = 0.0;
+  for (int k = 1; k < r.count; ++k) longest = std::max(longest, RateTime(k) - RateTime(k - 1));
+  r.mean = float((r.count - 1) / span);
+  r.lowest = float(1.0 / longest);
+  r.dueAt = now + kRateRenew;
+}
+
 void DetailAdapt() {
   const float r = std::sqrt(g.load);
   if (r > 1.0f) g.detail /= r;
@@ -678,8 +729,9 @@
 
 void FrameRateDraw() {
   const double now = GameTimeRealSeconds();
-  if (g.lastRealSeconds >= 0 && now > g.lastRealSeconds) g.framesPerSecond = float(1.0 / (now - g.lastRealSeconds));
-  g.lastRealSeconds = now;
+  // Also with the text off: its figures are ready when it is switched on.
+  RateAdd(now);
+  RateMake(now);
   if (!RenderFrameRateOn()) return;
   gr_canvas* c = gr_get_canvas();
   const gr_font* font = gadget_font(409);
@@ -688,7 +740,8 @@
   const gr_canvas* screen = ScreenOffscreenCanvas();
   if (!screen || !screen->bm.bits) screen = c;
   char text[64];
-  std::snprintf(text, sizeof text, "%dx%d\n%3.1f", int(screen->bm.w), int(screen->bm.h), double(g.framesPerSecond));
+  std::snprintf(text, sizeof text, "%dx%d\n%3.1f\nmin %3.1f", int(screen->bm.w), int(screen->bm.h),
+                double(g.rate.mean), double(g.rate.lowest));
   const int y = 6 + (g.marqueeHeight ? std::max(0, g.marqueeHeight()) : 0);
   gr_draw_font_string(font, text, 6, y);
   if (platform::TraceEnabled())
